When a sync status test fails, its fixture reports nothing about what the sync leg had to work with, and the evaluation state table identifies a failing row only by a raw number. Failing sync tests should also show the settings, the media editor's flags and query counts, and the monitor state as they stood when the test ended. Table failures should name the state. Passing tests should stay quiet.

SyncStatusTest currently gives its tests two accessors, MediaEditor() and Monitor(), and does nothing of its own when a test fails. A status mismatch therefore shows the expected and actual status, but not which inputs led there. The sync leg depends on two settings, two synchronisation flags and the monitor state, so the same wrong status can have several causes. In the table loop the only hint is "state " followed by an integer, which sends the reader back to the enum declaration.

The fixture is the right home for the report, because both aliases and every fixture derived from it then get it without touching their checks. I considered streaming a description into each expectation, but that repeats the same text many times and is easily forgotten in a new test. A TearDown override that asks HasFailure() covers them all. It has to print before calling FQuarnStudioTest::TearDown(), because the base lifts the settings suppression and then shuts the engine down. Afterwards there would be nothing truthful left to read.

The report must survive the broken setups these tests create on purpose. The settings object can be suppressed, the monitor can be absent, and a failed boot can leave GEngine null, so each of these is tested before use. The media editor subsystem needs more care. Its Get() answers null while it is marked unavailable, yet the fixture's accessor goes through the engine, so I print the availability separately from the flags and counters. IsTimeStepSynchronized and IsProviderSynchronized count every call, so I copy both counts before asking for the flags. Otherwise the report could include its own queries. The extra queries harm nothing, since the test body is over by then.

The teardown report describes the end of the test, which is not enough for the loop: one monitor goes through all the states, so the report would show the last one even if an earlier row failed. The loop therefore still needs its own message. For the row with State 3, a failure now says "state 3"; with the reflected name it says "monitor state Disabled (3)". For 255, which has no enumerator, "state 255" becomes "monitor state unnamed (255)". Keeping the number matters because the table is written in raw values, and an unknown value has no name to print. Taking the name from StaticEnum rather than from a second list in the test means it cannot drift from the enum.

No expectation changes, so what passes today should still pass, and a passing test prints nothing extra. I don't plan a test for the report itself, as it only appears on failure. Temporarily breaking one expected status is enough to check the output by hand, ideally once with the monitor present and once without it.

@@ -8,6 +8,9 @@
  */
 #include "StudioFixture.h"
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 	const FString GenlockDisabled = TEXT("Has TimeStep (Genlock) is disabled in the QuarnPranto settings");
@@ -20,6 +23,44 @@
 	protected:
 		static UQuarnMediaEditorSubsystem& MediaEditor() { return *GEngine->GetEngineSubsystem<UQuarnMediaEditorSubsystem>(); }
 		static UTimedDataMonitorSubsystem* Monitor() { return GEngine->GetEngineSubsystem<UTimedDataMonitorSubsystem>(); }
+
+		void TearDown() override
+		{
+			// Before the base TearDown, which lifts the settings suppression and shuts the engine down.
+			if (HasFailure() && GEngine)
+			{
+				PrintSyncInputs();
+			}
+			FQuarnStudioTest::TearDown();
+		}
+
+		/** The enumerator name and the number of a raw monitor state. */
+		static std::string StateText(uint8 State)
+		{
+			const FString Name = StaticEnum<ETimedDataMonitorEvaluationState>()->GetNameStringByValue(State);
+			return (Name.IsEmpty() ? std::string("unnamed") : Name.ToStdString()) + " (" + std::to_string(State) + ")";
+		}
+
+		/** Prints what the sync leg reads, as it stands at the end of a failed test. */
+		static void PrintSyncInputs()
+		{
+			std::cout << "Sync inputs at the end of the test:\n";
+			if (const UQuarnVirtualProductionSettings* Current = GetMutableDefault<UQuarnVirtualProductionSettings>())
+			{
+				std::cout << "  settings: time step " << Current->bHasTimeStep << ", custom provider " << Current->bUseCustomTimecodeProvider << "\n";
+			}
+			if (const UQuarnMediaEditorSubsystem* Media = GEngine->GetEngineSubsystem<UQuarnMediaEditorSubsystem>())
+			{
+				// Copied first, because asking for the flags below is counted too.
+				const int32 TimeStepQueries = Media->GetTimeStepQueryCount();
+				const int32 ProviderQueries = Media->GetProviderQueryCount();
+				std::cout << "  media editor: available " << (UQuarnMediaEditorSubsystem::Get() != nullptr)
+						  << ", time step synchronized " << Media->IsTimeStepSynchronized() << " (queries " << TimeStepQueries << ")"
+						  << ", provider synchronized " << Media->IsProviderSynchronized() << " (queries " << ProviderQueries << ")\n";
+			}
+			UTimedDataMonitorSubsystem* TimedData = Monitor();
+			std::cout << "  monitor: " << (TimedData ? StateText(static_cast<uint8>(TimedData->GetEvaluationState())) : std::string("absent")) << std::endl;
+		}
 	};
 
 	using SyncCheckOrder = SyncStatusTest;
@@ -157,7 +198,7 @@
 		// The same monitor is set to each state in turn, with one evaluation per state.
 		Monitor()->SetEvaluationState(static_cast<ETimedDataMonitorEvaluationState>(Case.State));
 		Evaluate();
-		EXPECT_EQ(Subsystem->SyncStatus, Case.Expected) << "state " << int(Case.State);
+		EXPECT_EQ(Subsystem->SyncStatus, Case.Expected) << "monitor state " << StateText(Case.State);
 	}
 }
 
